One slow conversion makes the rest of a run slow. When a streamed ready window still reads busy at its end, the windows double, and no later sweep makes them shorter again. Every point that follows waits out idle samples for a delay that happened once.

Please let the ready windows shorten again once the converter has been seen finishing well inside them for a long stretch. They must keep the usual margin over what was seen. A converter that is slow now and then must not trigger frequent re-runs. The readings themselves must not change.

The stream replaces each ready wait with a window of idle bytes, and only the last sample of that window has to read ready. The window's length is therefore a cost that every point pays in full, whether the converter needs it or not. The transport clocks one byte a microsecond, and a point carries two ready waits, so each surplus sample in `window` costs two microseconds a point.

Today `window` moves in one direction only. In `finish`, a window that read busy at its end doubles it, up to `max_window`. In `begin`, it becomes the larger of its present value and `2 * slowest_busy + 16`, under the same limit. Neither place lowers it, so a single hiccup sets the pace for as long as the adapter stays open.

Suppose `slowest_busy` is 10, which gives a window of 36 samples, and one conversion stays busy for 50. The window reads busy at its end, the point is run again, and `window` becomes 72. If the polled waits of that second run record 50 in `slowest_busy`, as they probably do, the next `begin` asks for 116. Under the present lines it stays at 116 or more, even if every later conversion takes 10 samples again.

The evidence for shortening is already at hand. `fill_oldest` looks at every sample of each wait's window to set `busy_seen`, but keeps only a yes or no. The position of the last busy sample in the window is exactly the length the window had to cover, so I record the largest such position in `window_busy`. I prefer the position to a count of busy samples, because the busy pin may fall a little after the last clock, and the window has to cover that gap too.

Shortening then works on stretches of batches. `narrow_windows` counts batches whose windows held. When the count reaches `narrow_after`, it compares `window` with what `window_for(window_busy)` asks for, and if that is less, `window` is halved but never goes below that size. Halving mirrors the doubling and is cautious, because the estimate comes from a limited sample. In the example, the first 256 held batches take 116 to 58, and the next 256 take it to 36, because half of 58 is 29 and the margin rule still asks for 36.

`slowest_busy` has to follow, or the gain would not last. It is a maximum that otherwise only grows, and `begin` consults it each time the stream starts from rest. If it stayed at 50, the next `begin` would put the window straight back to 116. So when the windows narrow, `slowest_busy` takes the value of `window_busy`, the slowest conversion of the latest stretch. The result of `window_for` for that value is never above the new window, so `begin` leaves the window alone until a polled wait records something slower.

A converter that is slow every so often needs protection, because each window that reads busy discards what was sent after it and runs the point again with polled waits. That costs far more than some idle samples. I therefore remember whether the windows have been narrowed since they last widened. If a window reads busy after a narrowing, `narrow_after` doubles, from 256 to 512 the first time, so attempts grow rarer. It needs no upper limit, because each doubling has to be earned by a full stretch of held batches.

Some batches must not count. A batch in which no sample read busy says nothing about how long a conversion takes: the line may be disconnected, or the batch may have no wait at all. `narrow_windows` therefore takes the batch's `busy_seen` and returns at once when it is false. Without that check, a stretch of such batches would leave `window_busy` at 0 and argue for a window of 16 samples on no evidence.

The count must also restart whenever the windows grow. `widen_windows` clears it together with `window_busy`, which matters because `fill_oldest` has just measured the window that failed. `begin` clears both when `slowest_busy` makes it raise the window, since a slow polled wait is fresh evidence against narrowing. A `begin` that changes nothing leaves the count alone, so several short sweeps can add up to one stretch.

Changing `window` while batches are in flight looks safe to me. `fill_oldest` finds each window through the recorded `answer` positions and never through `window`, so batches encoded at the old length are still read correctly. `finish` changes the value only after the oldest batch has been filled in, and the encoder probably always encodes a batch whole within one call, so a batch should not mix two lengths. That last point is worth confirming when I make the change.

I considered simply setting the window from the latest measurements at every `begin`, but `begin` runs only when the stream starts from rest, so one long sweep would keep the oversized window to its end. Sizing it afresh after every batch would go too far the other way, since one quick point would be enough to shorten it. The margin rule is needed in both `begin` and the narrowing, so it moves into `window_for`, with the limit of `max_window` included. For `begin`, this gives the same window as before from the same two inputs.

A test with a scripted transport should make one conversion slow and the others fast, and check that the bytes per point drop after 256 held batches and settle at the size the margin rule gives. A second should make a conversion slow again after the narrowing and check that the next narrowing takes 512 batches. Two more should show that batches with no busy sample never shorten anything, and that a steady converter at its proper window sees no change. In each of them, the readings should equal those of a run with polled waits.

@@ -32,9 +32,11 @@
 // window of idle bytes (repeats of the release byte) whose last sample must
 // read ready. Where it does not, the converter was slower than measured:
 // that point is run again at once, with exact waits, and the windows widen.
+// Once they have held for a long stretch with room to spare, they narrow.
 constexpr size_t stage_size = 16384;           // bytes an asynchronous write carries
 constexpr size_t ahead_limit = 3 * stage_size; // bytes out and not yet back
 constexpr size_t max_window = 4096;
+constexpr size_t first_stretch = 256; // batches that must hold before the windows narrow
 constexpr size_t ring_size = 1 << 17; // samples kept until their point is done
 
 // idle: accesses go at once; streaming: batches run ahead; stopping: a stop
@@ -115,8 +117,15 @@
     uint8_t tx[2 * port_batch::capacity + read_ahead];
     uint8_t rx[4096];
     // The converter's slowest conversion seen in the ready waits, in samples
-    // (microseconds): what the stream's ready windows are sized from.
+    // (microseconds): what the stream's ready windows are sized from. When
+    // the windows narrow, the slowest of the latest stretch takes its place.
     size_t busy_run = 0, slowest_busy = 0;
+    // The stretch of batches whose windows held, since the windows last
+    // changed or were last looked at: how many, and the most samples into a
+    // window that one still read busy.
+    size_t held_batches = 0, window_busy = 0;
+    size_t narrow_after = first_stretch; // the stretch that narrows the windows
+    bool narrowed = false;               // since they last widened
 
     uint8_t stage[2][stage_size];
     int staging = 0;     // the buffer being filled; the other may be on its way
@@ -584,7 +593,8 @@
 
     // Fills in the oldest batch from its samples; false when a window read
     // busy at its end. A wait's window is every sample after the byte before
-    // it: busy in any of them is the converter seen converting.
+    // it: busy in any of them is the converter seen converting, and the last
+    // busy one tells how much of the window the conversion took.
     bool fill_oldest() {
         port_batch &b = *at(0).batch;
         uint64_t *answer = answers_at(0);
@@ -597,8 +607,14 @@
             if (a.kind == access_kind::wait_ready) {
                 a.late = false;
                 held = held && !(a.value & status_busy);
-                for (uint64_t k = i ? answer[i - 1] + 1 : answer[i]; k <= answer[i]; ++k)
-                    b.busy_seen = b.busy_seen || (status_of(sample(k)) & status_busy);
+                uint64_t from = i ? answer[i - 1] + 1 : answer[i];
+                for (uint64_t k = from; k <= answer[i]; ++k) {
+                    if (!(status_of(sample(k)) & status_busy))
+                        continue;
+                    b.busy_seen = true;
+                    size_t taken = static_cast<size_t>(k - from + 1);
+                    window_busy = taken > window_busy ? taken : window_busy;
+                }
             }
         }
         b.done = b.count;
@@ -642,9 +658,43 @@
         return true;
     }
 
+    // The ready window for a conversion of so many samples, with a margin.
+    static size_t window_for(size_t busy) {
+        size_t wanted = 2 * busy + 16;
+        return wanted > max_window ? max_window : wanted;
+    }
+
+    void new_stretch() { held_batches = window_busy = 0; }
+
+    // A window read busy at its end. Where the windows had been narrowed,
+    // that was too soon: the next time takes twice the stretch, so that a
+    // converter slow now and then costs ever fewer points run again.
+    void widen_windows() {
+        window = 2 * window > max_window ? max_window : 2 * window;
+        if (narrowed)
+            narrow_after *= 2;
+        narrowed = false;
+        new_stretch();
+    }
+
+    // A batch's windows held. After a whole stretch of them the windows are
+    // halved, down to what its slowest conversion asks for. A batch that
+    // never read busy tells nothing of the converter and does not count.
+    void narrow_windows(bool converting) {
+        if (!converting || ++held_batches < narrow_after)
+            return;
+        size_t enough = window_for(window_busy);
+        if (enough < window) {
+            window = window / 2 > enough ? window / 2 : enough;
+            slowest_busy = window_busy; // or begin() would widen them again
+            narrowed = true;
+        }
+        new_stretch();
+    }
+
     // From rest: the samples of the accesses at once are all in, the queued
-    // batches are encoded afresh, and the windows are sized from the slowest
-    // conversion seen, with a margin.
+    // batches are encoded afresh, and the windows are widened where the
+    // slowest conversion seen, with a margin, asks for more.
     bool begin() {
         if (!collect())
             return false;
@@ -656,9 +706,11 @@
             at(k).next = 0;
             at(k).whole = false;
         }
-        size_t measured = 2 * slowest_busy + 16;
-        window = measured > window ? measured : window;
-        window = window > max_window ? max_window : window;
+        size_t measured = window_for(slowest_busy);
+        if (measured > window) {
+            window = measured;
+            new_stretch();
+        }
         state = stream_state::streaming;
         return true;
     }
@@ -698,6 +750,7 @@
             streamed &s = at(0);
             if (s.whole && received >= s.end) {
                 if (fill_oldest()) {
+                    narrow_windows(s.batch->busy_seen);
                     pop_oldest();
                     return true;
                 }
@@ -721,7 +774,7 @@
                 if (!run_now(*s.batch))
                     return false;
                 s.batch->busy_seen = true; // the window that read busy
-                window = 2 * window > max_window ? max_window : 2 * window;
+                widen_windows();
                 pop_oldest();
                 return true;
             }
